The share activity tests promise that kept pictures are whole, but they compare only file counts and sizes. A kept file with the right length and wrong content would pass, and both shares made in the same second send the same bytes, so a mix-up goes unseen. The sample also has no zero byte, although real PNG data has them right after the signature. The tests should check what kept files contain, including zero bytes, near-miss signatures, stored files that only look like pictures, and earlier pictures after a refused share.

The purpose of these tests is to show that a shared picture ends up in the shares folder intact. The present checks stop short of that. The first test looks at each kept file's extension and compares `fs::file_size(f)` with `kPng.size()`. The table test compares only the number of files with 1 or 0. Neither of these checks opens a kept file, so the promise that the first picture "stays whole" rests on a length.

A second weakness is in the data. Both shares of the first test send `kPng`, so the two expected files are identical. If the activity wrote the second picture into both files, the first share's picture would be lost, yet the test would still see two `.png` files of the right size. Two different pictures are needed before the test can tell the files apart.

The third weakness is in the sample itself. `kPng` is the eight signature bytes followed by plain English text, 44 bytes in all, with no zero byte among them. A real PNG has zero bytes immediately after the signature, because the first chunk's length is a four-byte number with the value 13. Code that treated the picture as a C string somewhere on its way to the disk would work for `kPng` and fail for a real screenshot.

I therefore add a second sample, `kBinaryPng`, built from `kPng` by inserting 14 bytes at offset 8. Those bytes start with three zeros, a carriage return and `IHDR`, and go on with another zero, line ends, 0x1a and 0xff. The result is 58 bytes long. I build it with an explicit length, because a plain literal converted to `std::string` would end at its first zero. It is still no decodable picture, which fits, since the activity already accepts `kPng`.

To compare contents I want one fixture helper that reads a file in binary mode and another that gathers the contents of everything `Files()` returns. The second one, `Kept()`, returns a `std::multiset<std::string>`. A directory iterator gives no useful order, so a vector would have to be sorted before each comparison. A plain `std::set` would merge two equal pictures into one and hide a duplicate file, whereas the multiset keeps the count as well as the bytes.

In the first test the second share then sends `kBinaryPng`, and the final check expects exactly the two samples. Suppose the second share overwrote the first file's contents with its own 44 bytes. Under the present lines both sizes are 44 and the test passes. With the new check `Kept()` would hold the 58-byte picture twice instead of one 44-byte and one 58-byte picture, and the comparison fails. The size check can go, because equal contents imply equal sizes.

The zero bytes matter in the same way. If the data were cut at its first zero, `kPng` would arrive unchanged with its 44 bytes, and nothing in the present tests would react. `kBinaryPng` would shrink to its first 8 bytes, which is the bare signature, and the table already expects the answer 0 for that. The share would then answer 0 where the new table row expects 1, so the failure would show in the answer as well as in the folder.

The table also lacks near misses. Its refused inputs are empty, start with `GIF89a`, or consist of the signature alone, so a check that only searched for the signature anywhere in longer data would pass them all. I add a row with one byte before the signature. I add another whose carriage return at offset 4 is missing, which is the damage a line-end conversion does and the reason the PNG signature contains that pair. Both must answer 0, because `LocalShareActivity` documents that anything but PNG bytes answers "0".

For the rows that can write, I replace the file count with a comparison against `Kept()`. An accepted row expects exactly its own bytes, and a refused row expects an empty multiset. This is strictly stronger than the count, because any leftover file, even an empty one, adds an element. The row with the blocked folder has no file check at all today, so I let it read the plain file that stands in the folder's place and expect its text unchanged. A failed share has no business replacing it.

Sharing by path deserves the same care. The test of a stored picture ends by counting one file, so I leave that count where it is and carry on after it. A file named `fake.png` that holds GIF text should answer 0, since its name says nothing about its bytes. I set `nResult` back to -1 first, because the missing picture has just left it at 0 and an action that never ran would otherwise look like a refusal.

The same test can also show that the kept copy is independent of its source. I overwrite the stored picture with `kBinaryPng` and share the same path again. The expected result is the answer 1 and both samples in the folder. If the activity kept a link to the source rather than a copy, the first kept picture would change along with it, and the multiset would no longer contain `kPng`.

What remains is a refusal that follows successes. The table removes the folder before each row, so it cannot say whether a refused share harms older pictures. I add a separate test that shares the two samples one second apart on the manual clock and then sends data that is no PNG. It expects the answers 1, 1 and 0 and both pictures unchanged. The step of the clock also covers two shares in different seconds, next to the existing case within one second.

I considered checking through `LastFile()` on a `LocalShareActivity` made by the test, but that would bypass the facade and the bridge, which are what these tests exercise. Reading the folder checks what the player actually ends up with. The new expectations rest on the documented contract of the activity, and I expect the program to meet them as it is. The comment at `kPng` that speaks of comparing sizes has to change too, because the checks now compare contents.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GameTestApp.h"
@@ -17,8 +20,12 @@
 namespace fs = std::filesystem;
 
 // The eight bytes of the PNG signature followed by plain text, which is enough for the activity to
-// take it as a picture. The file checks below compare sizes with it.
+// take it as a picture. The file checks below compare contents with it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "not really pixels, but a PNG's start";
+
+// A second picture, told apart from the first by its bytes and its length. Like a real PNG it has
+// zero bytes right after the signature; line ends and a byte above 127 follow.
+const std::string kBinaryPng = std::string(kPng).insert(8, std::string("\0\0\0\rIHDR\0\n\r\n\x1a\xff", 14));
 
 class ShareActivity : public ::testing::Test {
 protected:
@@ -38,6 +45,17 @@
             for (const auto& f : fs::directory_iterator(Shares())) list.push_back(f.path());
         return list;
     }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The contents of every file in the folder. The folder has no order worth relying on, and a
+    // multiset still counts a picture that is there twice.
+    std::multiset<std::string> Kept() const {
+        std::multiset<std::string> setBytes;
+        for (const fs::path& f : Files()) setBytes.insert(BytesOf(f));
+        return setBytes;
+    }
 };
 
 TEST_F(ShareActivity, AnswersOnTheNextFrameThroughTheBridgeAndKeepsEachPicture) {
@@ -46,8 +64,9 @@
     EXPECT_TRUE(listResults.empty()) << "the activity answers later, as a native one does";
     app.Frame();
     EXPECT_EQ(listResults, std::vector<int>{1});
-    // A second share in the same second gets its own file; the first stays whole.
-    SdkManager::instance().FBShareImageBinary(kPng, [&](int n) { listResults.push_back(n); });
+    // A second share in the same second gets its own file; the first stays whole. The pictures
+    // differ, so that one written over the other shows.
+    SdkManager::instance().FBShareImageBinary(kBinaryPng, [&](int n) { listResults.push_back(n); });
     app.Frame();
     // Comparing the whole list, not just its last value, also shows that the first share's action
     // was not called a second time.
@@ -56,8 +75,8 @@
     ASSERT_EQ(listFiles.size(), 2u);
     for (const fs::path& f : listFiles) {
         EXPECT_EQ(f.extension(), ".png") << f;
-        EXPECT_EQ(fs::file_size(f), kPng.size());
     }
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{kPng, kBinaryPng}));
 }
 
 TEST_F(ShareActivity, ANewShareReplacesThePendingActionAndALateAnswerIsOnlyLogged) {
@@ -90,6 +109,10 @@
         {"empty", "", false, 0},
         {"not a png", "GIF89a and more bytes", false, 0},
         {"only the signature", kPng.substr(0, 8), false, 0},
+        {"a png with zero bytes", kBinaryPng, false, 1},
+        {"a byte before the signature", "x" + kPng, false, 0},
+        // Without its '\r', as a conversion of line ends leaves it.
+        {"a signature with its line end converted", std::string(kPng).erase(4, 1), false, 0},
         {"no folder to write to", kPng, true, 0},
     };
     for (const Row& r : listRows) {
@@ -105,7 +128,12 @@
         app.Frame();
         EXPECT_EQ(nResult, r.Result);
         if (!r.BlockFolder) {
-            EXPECT_EQ(Files().size(), r.Result == 1 ? 1u : 0u);
+            // Exactly the shared bytes, or no file at all, not even an empty one.
+            std::multiset<std::string> setExpected;
+            if (r.Result == 1) setExpected.insert(r.Bytes);
+            EXPECT_EQ(Kept(), setExpected);
+        } else {
+            EXPECT_EQ(BytesOf(Shares()), "a file where the folder goes") << "the file in the way is left alone";
         }
         // This takes away the plain file of a blocked row. A folder holding a picture is not empty
         // and stays, with the error left in ec, until the next row's remove_all.
@@ -129,6 +157,35 @@
     // The one file is the copy made by the first share; picture.png itself lies outside the
     // counted folder.
     EXPECT_EQ(Files().size(), 1u);
+    // A stored file is judged by its bytes, not by its name.
+    const fs::path fake = app.DataDir() / "fake.png";
+    std::ofstream(fake, std::ios::binary) << "GIF89a and more bytes";
+    nResult = -1;
+    SdkManager::instance().FBShareImage(fake.string(), [&](int n) { nResult = n; });
+    app.Frame();
+    EXPECT_EQ(nResult, 0);
+    // The kept copy is a file of its own: another picture stored under the same name and shared
+    // leaves the first copy's bytes alone.
+    std::ofstream(file, std::ios::binary) << kBinaryPng;
+    SdkManager::instance().FBShareImage(file.string(), [&](int n) { nResult = n; });
+    app.Frame();
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{kPng, kBinaryPng}));
+}
+
+// The table above starts each row without the folder; here a refusal comes after pictures were kept.
+TEST_F(ShareActivity, ARefusedShareLeavesTheKeptPicturesAsTheyAre) {
+    std::vector<int> listResults;
+    const auto onShared = [&](int n) { listResults.push_back(n); };
+    SdkManager::instance().FBShareImageBinary(kPng, onShared);
+    app.Frame();
+    app.clock().Advance(1);
+    SdkManager::instance().FBShareImageBinary(kBinaryPng, onShared);
+    app.Frame();
+    SdkManager::instance().FBShareImageBinary("GIF89a and more bytes", onShared);
+    app.Frame();
+    EXPECT_EQ(listResults, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{kPng, kBinaryPng}));
 }
 
 }  // namespace
